ParseProbe accepts the named lines of ffprobe's default writer, but it loses where the video starts. The start_time under [FORMAT] is taken for another stream start, so videoStart stays 0 and a trim can work from the wrong offset. The ini writer's [format] section has the same problem, and the JSON writer's usual one-value-per-line layout gives no frame count at all. A CaptureProbe using any of these writers should yield the frame count, rate and video start, as the flat output does. Flat output, plain key=value lines and comma-separated lines must read as they do today.

The need comes from how ParseProbe decides whose start time it is reading. On a start_time line it looks at the key alone: if the key begins with "format" the value goes to fileStart, otherwise it goes to streamStart. That suits the flat writer, where every key carries its full dotted path. The default and ini writers put the section on a line of its own and print a bare start_time below it, so nothing in the key says which of the two it is.

Take the default writer printing [STREAM], r_frame_rate=30000/1001, start_time=1.500000, nb_read_packets=1234 and [/STREAM], then [FORMAT], start_time=1.400000 and [/FORMAT]. Today the first start_time sets streamStart to 1.5. The second has the same key, so it also selects streamStart, and because that is already set, the value is dropped. fileStart is never filled. The header documents videoStart as the stream's start less the file's when both are printed and 0 otherwise, so the result is 0 where about 0.1 is right.

This error is quiet. The frame count and the rate still arrive, so nothing tells the user that the offset is missing. ClipTrim calls ProbeFrames with its own probe words, and the header says a trim must know where the video starts. A user who sets CaptureProbe to an ffprobe command with the default writer therefore probably gets a slightly displaced trim and no explanation.

The JSON case fails earlier. A member such as "start_time": "1.500000", contains no equals sign, so it never enters the block that interprets keys. The later handling of lines without a key probably looks for whole fields that are numbers, and a quoted name joined to a value is not one. The output names every value clearly, yet none of the names is read.

One fix would be to treat the second start_time as the file's. I reject that because it depends on the order of the output and on exactly two such lines being printed. ffprobe can also print start times for chapters, for example, and a second one of those would become the file's start. The section line states the answer directly, so I want to remember it and consult it when a start_time arrives.

The state can be a single boolean, inFormat, because the parser only separates the file's start from everything else. Any recognised section line sets it: true for FORMAT or format, false for any other name. A closing [/FORMAT] yields the name /FORMAT, which is neither, so it switches the flag off without a special case. The ini writer's [format.tags] switches it off as well, which is right, since a tag is not the file's start time.

For JSON, a member whose value is just an opening brace or bracket plays the part of the section line. "streams": [ sets inFormat to false and "format": { sets it to true. A nested "tags": { sets it to false again, which matches the ini treatment. I do not count closing braces: the next named opening decides the section anyway, and a full JSON parser would be a lot of code for three values.

Reading a JSON member needs care with quotes. Trimmed removes one pair of enclosing double quotes, which is right for a value such as "30000/1001". The last member of an object has no trailing comma, though, so "nb_read_packets": "1234" begins and ends with a quote, and Trimmed turns it into nb_read_packets": "1234. The opening quote that marks a JSON name is then gone. I therefore want the blank removal available separately, with Trimmed built on it, and the JSON check applied to the line before its quotes are dropped.

With that in place, the same member gives the key nb_read_packets and the value 1234, whether or not a comma follows. From there it goes through the existing key handling, so the count, the rate and the start time keep one set of rules. "r_frame_rate": "30000/1001" fills the rate as the flat form does, and under "format": { the member "start_time": "1.400000" fills fileStart.

The JSON form has to be tried before the equals sign. A member's value may itself contain one, as a file name can, and splitting there would produce a meaningless key. The reverse mistake is unlikely, because a JSON member must start with a quoted name followed by a colon. A flat line such as format.start_time="1.400000" starts with a bare key, so it is still split at the equals sign exactly as before.

A section line in brackets should only update inFormat and then continue through the loop body. Skipping it would change the result for a script that prints a bracketed list such as [1,2,3], where the middle field may be taken as a number today. Letting it fall through costs nothing, because [STREAM] contains neither a key nor a number. firstLine is also still set before any of this, so whatever is built from it keeps its value.

Some outputs stay ambiguous, and I leave them alone. If the default writer is told to omit its section wrappers, two bare start_time lines remain and nothing says which is which; the first is still taken as the stream's. JSON in the compact layout, with several members on one line, starts with a brace and is not recognised as a member. Guessing in either case could give a wrong offset, which is worse than none.

Tests should cover the default, ini and JSON layouts with the values above, expecting 1234, 30000/1001 and a videoStart close to 0.1, compared with a tolerance because 1.5 less 1.4 is not exact in a double. The JSON row should put nb_read_packets last in its object, so that the missing comma is exercised. A further row with [CHAPTER] start times between the stream and the format would show that only the format section supplies the file's start.

The signature and the ProbeResult fields stay as they are, so callers need no change; what they notice is a correct videoStart and usable JSON output. The opening comment of this file has to mention JSON members and sections. The description beside the declaration of ParseProbe speaks only of key=value and comma-separated lines, so it should gain a sentence separately.

@@ -2,8 +2,9 @@
  * Finds the probe command, runs it on a recorded file and reads the frame count, rate and video
  * start from whatever it prints. ProbeCommandOf picks the setting's words or the default ffprobe
  * command; ProbeFrames fills {path} into them, runs them and hands the output to ParseProbe, which
- * reads key=value lines and comma-separated lines alike. A failure comes back as the result's
- * problem text in place of a count.
+ * reads key=value lines, JSON members (one to a line) and comma-separated lines alike, and keeps
+ * track of the section a start time stands in. A failure comes back as the result's problem text
+ * in place of a count.
  */
 #include "FrameProbe.h"
 
@@ -32,16 +33,47 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
+// The text without the blanks around it; quotes stay.
+std::string_view WithoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
-    text = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutBlanks(text);
     // One pair of enclosing double quotes is dropped, so a quoted "30000/1001" reads the same as
     // the bare text.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value; // without blanks and enclosing quotes
+};
+
+// A line of the JSON writer: "start_time": "1.500000", with or without the comma. The line must
+// still have its quotes: the last member of an object begins and ends with one, and Trimmed
+// would take both away.
+std::optional<KeyValue> JsonMember(std::string_view line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = WithoutBlanks(line.substr(close + 1));
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == ',') rest.remove_suffix(1);
+    return KeyValue{line.substr(1, close - 1), Trimmed(rest)};
+}
+
+// A line of the flat, default or ini writer: start_time=1.500000, the value in quotes or not.
+std::optional<KeyValue> EqualsPair(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{line.substr(0, equals), Trimmed(line.substr(equals + 1))};
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -70,24 +102,45 @@
     return value;
 }
 
+// The section a line begins: "FORMAT" for the default writer's [FORMAT], "format" for the ini
+// writer's [format] and for the JSON member "format": {. A closing [/FORMAT] gives "/FORMAT",
+// so it ends the section like any other name. Nothing for a line that begins no section.
+std::optional<std::string_view> SectionName(std::string_view line,
+                                            const std::optional<KeyValue>& member) {
+    if (member) {
+        if (member->value == "{" || member->value == "[") return member->key;
+        return std::nullopt;
+    }
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    return std::nullopt;
+}
+
 } // namespace
 
 ProbeResult ParseProbe(std::string_view out) {
     ProbeResult facts;
     std::optional<double> streamStart, fileStart;
+    bool inFormat = false; // the lines being read stand in the file's own section
     std::string_view firstLine;
     std::size_t begin = 0;
     while (begin < out.size()) {
         // The last line may have no line feed; min keeps end at the text's end.
         const std::size_t end = std::min(out.find('\n', begin), out.size());
-        const std::string_view line = Trimmed(out.substr(begin, end - begin));
+        const std::string_view raw = out.substr(begin, end - begin);
+        const std::string_view line = Trimmed(raw);
         begin = end + 1;
         if (line.empty()) continue;
         if (firstLine.empty()) firstLine = line;
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view key = line.substr(0, equals);
-            const std::string_view value = Trimmed(line.substr(equals + 1));
+        // JSON is tried first, as a member's value may hold a '=' of its own.
+        auto named = JsonMember(WithoutBlanks(raw));
+        // A [SECTION] line is not skipped: it goes on below like any line without a key.
+        if (const auto section = SectionName(line, named))
+            inFormat = *section == "FORMAT" || *section == "format";
+        if (!named) named = EqualsPair(line);
+        if (named) {
+            const std::string_view key = named->key;
+            const std::string_view value = named->value;
             // The key's last dotted part: "streams.stream.0.nb_read_packets" gives
             // nb_read_packets; for a key without a dot, find_last_of gives npos and npos + 1 wraps
             // to 0, so the key is kept whole.
@@ -97,9 +150,11 @@
             } else if (last == "r_frame_rate" && facts.rate.empty()) {
                 facts.rate = value;
             } else if (last == "start_time") {
-                // "format.start_time" is the file's start, any other start_time the stream's; the
-                // first readable value of each is kept.
-                auto& start = key.substr(0, 6) == "format" ? fileStart : streamStart;
+                // "format.start_time", or a start_time in the format section, is the file's
+                // start, any other start_time the stream's; the first readable value of each is
+                // kept.
+                const bool ofFile = inFormat || key.substr(0, 6) == "format";
+                auto& start = ofFile ? fileStart : streamStart;
                 if (!start) start = Seconds(value);
             }
             continue;
